When a catalogue file contains records that have no function name, the load leaves those records out. The status bar still reads " Ready...", as if the whole file had come in. A library whose symbol directory is cut short already gets a warning there, so the two kinds of loss are treated differently.

Please have the load's status message also say how many nameless records were left out, and of which file. When several files are affected, the total, the number of files and the first file's name are enough. Messages for loads without such records should stay as they are.

LoadMessage turns a LoadOutcome into the text for the status bar's message field. It describes skipped files first and then walks outcome.cutShort. If the message is still empty after that, it returns kReadyText. It never reads outcome.namelessRecords, the list in which the load reports catalogue files that had records without a function name. So the information reaches this function and is dropped here.

That contradicts the function's own comment, which promises that a load is never silent and that a library which lost names on the way must not look complete. A catalogue file that lost records is the same situation. It matters most for "Load XML", which passes its outcome through TakeLoadedLibraries with FileKinds::CatalogueFiles. A user who sees " Ready..." there has no reason to suspect a gap. If that library is saved again later, the records are probably missing from the written file as well.

Take one loaded file, C:\Docs\user32.xml, whose entry in namelessRecords has a count of 3, with nothing skipped and nothing cut short. Today the message stays empty and the result is " Ready...". With the new code the result is " user32.xml: 3 records without a function name left out". If the count is 1, Plural picks the singular and the text says "1 record".

For several files I considered one note per file, as the cutShort loop does. A damaged library is probably rare, but catalogue files may well come from one faulty tool and all have the same defect, and a status field has little room for a long list. The comment already describes a shorter form for skipped files: how many, and the first. I follow that and add up the records. Two files with counts 3 and 1, the first being user32.xml, give " 4 records without a function name left out of 2 files, the first user32.xml". The per-file counts are lost in that case, which I accept because the message is a warning and not a report.

The new note can follow others, so it needs the same separator rule as the cutShort loop: a blank when the message is empty, "; " otherwise. Copying that conditional would leave two places to keep in step, so I move it into a small helper, StartNote, and call it from both. The cutShort text does not change, because the helper appends exactly what the loop appends today. I put the nameless records last, so that any message for skipped or cut-short files keeps its present beginning and only gains a tail.

The wording goes into its own function, AppendNamelessRecords, which takes the message and the list. It returns at once for an empty list, so the check for an empty message in LoadMessage still works and a clean load still gives kReadyText. I build the text with append calls throughout, because LoadMessage carries a remark that GCC 12 at -O3 warns falsely about chained concatenations there. Plural does concatenate, but it is already in use, and I only append its result.

One question is a file in which no record at all has a name. SkipReason has NoFunctionNames for files without any function names, and NamelessRecordsFile is documented as a file some of whose records lacked a name. Such a file should therefore arrive as skipped and not in both lists, though it is worth checking that LoadFiles keeps to this. If it did put a file in both, the message would mention that file twice, which is clumsy but not wrong. The comment above LoadMessage also has to mention records now, since it lists what the message covers.

A test should load a catalogue file with some nameless records and compare the whole message field, once with one such record and once with several, to pin down singular and plural. Another should load two such files and check the total, the number of files and the first name. A load that has both a skipped file and nameless records should show the "; " between the two notes. A load with nothing to report should still give " Ready...".

@@ -49,14 +49,41 @@
   return DecimalText(static_cast<long long>(count)) + u" " + (count == 1 ? one : many);
 }
 
+// Sets off the next note of a load's message: a blank before the first, "; " before each later one.
+void StartNote(Text& message) { message.append(message.empty() ? u" " : u"; "); }
+
 Text ReasonText(SkipReason reason, FileKinds kinds) {
   const std::string_view reasonText = SkipReasonText(reason, kinds);
   return Text(reasonText.begin(), reasonText.end());
 }
 
+// Notes the records that the load left out of its catalogue files because they had no function name:
+// their number and the file (several files: the total, how many files, and the first). Appends nothing
+// when no file had such records.
+void AppendNamelessRecords(Text& message, const std::vector<NamelessRecordsFile>& files) {
+  if (files.empty()) return;
+  std::size_t records = 0;
+  for (const NamelessRecordsFile& file : files) records += file.count;
+  const Text firstName = FileNameFromPath(files.front().path);
+  StartNote(message);
+  if (files.size() == 1) {
+    message.append(firstName);
+    message.append(u": ");
+  }
+  message.append(Plural(records, u"record", u"records"));
+  message.append(u" without a function name left out");
+  if (files.size() > 1) {
+    message.append(u" of ");
+    message.append(DecimalText(static_cast<long long>(files.size())));
+    message.append(u" files, the first ");
+    message.append(firstName);
+  }
+}
+
 // The window loads without message boxes, but never silently: a file left out is named with its
-// reason (several: how many, and the first), and a library that lost names on the way must not look
-// complete. Nothing to say gives " Ready...".
+// reason (several: how many, and the first), and a library that lost names or records on the way must
+// not look complete: a symbol directory cut short and records without a function name are told as well.
+// Nothing to say gives " Ready...".
 Text LoadMessage(const LoadOutcome& outcome, FileKinds kinds) {
   // Built by appending: GCC 12 at -O3 warns falsely about chained concatenations here.
   Text message;
@@ -74,12 +101,13 @@
     message.append(ReasonText(first.reason, kinds));
   }
   for (const CutShortFile& file : outcome.cutShort) {
-    message.append(message.empty() ? u" " : u"; ");
+    StartNote(message);
     message.append(FileNameFromPath(file.path));
     message.append(u": symbol directory cut short, only ");
     message.append(DecimalText(static_cast<long long>(file.namesRead)));
     message.append(u" names read");
   }
+  AppendNamelessRecords(message, outcome.namelessRecords);
   return message.empty() ? Text(kReadyText) : message;
 }
 
